On macOS the test support gives no figures about the running process: resident memory and thread count are always -1, and the open descriptors, thread names and processes of a session are always nullopt. The path of the test program is empty. Tests that need these skip there or have nothing to work with, so leaks and stray processes go unnoticed on that system.

We want real answers on macOS for these six, in the same units and formats as on Linux. Tests that skip for lack of them will then run. Results on Linux and on other systems must stay as they are.

The functions after the `#else` serve every system that is not Linux, and the six I care about are plain stubs. `rss_kib()` and `thread_count()` return -1, `descriptors()`, `thread_names()` and `session_processes()` return `std::nullopt`, and `executable_path()` returns an empty string. None of them asks the system anything, so macOS gets the same non-answer as a system that really has no way to tell.

That matters because of how the callers use them. The menu walk test checks `session_processes(0)` before it relies on the function, and the pty safety test checks `descriptors()` in the same way, so on macOS those parts are not exercised. The sensor emulator child takes its own program from `executable_path()`, and an empty path is of no use for starting anything. In the serial ports bench, `thread_count() - 1` comes out as -2, which is not a meaningful number of threads.

macOS can answer all six questions through libproc. `proc_pidinfo` reports on a process, `proc_listpids` lists the processes, and `proc_pidpath` names an executable. These functions are part of the system library, so I expect the build to need no new link option. I prefer this single interface to a mixture of Mach calls, `sysctl` and the dynamic loader's own path function, because one header then covers nearly everything and every answer is checked in much the same way.

There are two simpler routes that I reject. `getrusage` exists on every POSIX system, but it reports peak memory rather than current memory, so a soak run could never see memory go down again. Probing each possible descriptor with `fcntl` would find the open ones, but it costs a call per possible number, and the descriptor limit can be very high. Both would look portable while answering a slightly different question or answering it slowly.

For the layout, I put an `__APPLE__` branch inside each of the six stubs instead of writing a third complete block beside the Linux one. A third block would have to repeat `close_on_exec_pipe()` and the other functions for which macOS needs nothing new. With the branch inside the function, the present `return` statement stays as the answer for every remaining system, and it is easy to see which questions macOS answers.

Three of the answers are lists of unknown length: descriptors, threads and processes. The libproc calls fill the buffer they are given and return the number of bytes used, so a full buffer may mean that the list was cut off. I therefore want one helper, `whole_list()`, that starts with room for 64 items and doubles it until the call leaves some room free. A buffer that is exactly full counts as possibly cut off and leads to one more round. Asking for the size first would be an alternative, but the list can grow between the two calls, and I do not believe the thread listing supports that question.

The memory figure and the thread count both come from `proc_taskinfo`, so a second small helper, `task_figures()`, fetches it once for either function. It accepts the result only if the call returns the full size of the structure. `pti_resident_size` is in bytes, while `rss_kib()` promises KiB, so the value is divided by 1024. A process with 52428800 resident bytes gives -1 today and will give 51200.

For descriptors, take a process that has 0, 1, 2 and 5 open. `descriptors()` returns `std::nullopt` today, and it will return those four numbers. Reading them through libproc opens no descriptor, so there is nothing of our own to filter out of the list. With 200 open descriptors of 8 bytes each, the buffers of 512 and 1024 bytes come back full, and the third one, of 2048 bytes, holds all 1600 bytes with room to spare.

Thread names take two steps: a list of thread handles, then `PROC_PIDTHREADINFO` for each handle. A thread can end between the two steps, in which case the second call does not return a full structure and the thread is left out. An unnamed thread has an empty `pth_name` on macOS. The function is declared as returning the names that threads gave themselves, so I leave those threads out too instead of returning empty strings. The number of names can then be smaller than `thread_count()`, and a test should not equate the two.

For the processes of a session, I go through all process ids and keep those for which `getsid()` returns the wanted session. Process id 0 needs care, because `getsid(0)` means the calling process. Without a check, the kernel's own entry would appear to belong to the session of the test. The loop therefore skips ids that are not positive. It also skips any process whose details cannot be read, which covers one that ends while the loop is running.

The function also promises to leave out processes that have ended but are not yet reaped. I believe that `proc_pidinfo` with a zero argument does not find such a process at all, but I compare `pbi_status` with `SZOMB` as well, so that the promise does not rest on that belief. This is the reason for including `sys/proc.h`. The text is built as the process id, a space and the command in parentheses, for example "412 (cat)", which is the format the callers are promised. The parameter needs a name now, and since other systems still ignore it, it is marked `[[maybe_unused]]`.

`executable_path()` is the simplest of the six. `proc_pidpath` writes the path into a buffer of `PROC_PIDPATHINFO_MAXSIZE` bytes and returns its length, and any result that is not positive becomes an empty string. A failure therefore looks to callers exactly as it does today. The same holds for the other five, where a failed call still ends in -1 or `std::nullopt`.

I leave context switches per thread aside. The figure I know of in `proc_taskinfo` covers the whole process, and presenting it as if it belonged to one thread would be wrong. The consequence to watch is that tests which skip on macOS today will start to run there. Their expectations were probably written against Linux, so a first run on macOS has to confirm things like thread names and command names, which both systems may shorten differently.

A test should pin down behaviour rather than exact figures. Opening a pipe should make `descriptors()` contain both of its ends, and closing it should remove them. Opening more than 64 descriptors should show that the list is not cut off, and exactly 64 is the boundary worth trying. Starting a thread should raise `thread_count()` by one, a named thread should appear in `thread_names()`, and `executable_path()` should name a file that can be executed. For sessions, a child that calls `setsid()` should be listed while it runs and be gone once it has ended, even before it is reaped.

@@ -16,6 +16,11 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#endif
+
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc.h>
 #endif
 
 namespace this_system {
@@ -173,24 +178,100 @@
 
 #else
 
+#ifdef __APPLE__
+
+namespace {
+
+// Everything a call of libproc lists. The call fills in as much as there is
+// room for, so the room grows until some of it stays free.
+template <typename Item, typename Call>
+std::optional<std::vector<Item>> whole_list(Call call)
+{
+    std::vector<Item> items(64);
+    for (;;) {
+        const int room = static_cast<int>(items.size() * sizeof(Item));
+        const int filled = call(items.data(), room);
+        if (filled <= 0)
+            return std::nullopt;
+        if (filled < room) {
+            items.resize(static_cast<size_t>(filled) / sizeof(Item));
+            return items;
+        }
+        items.resize(items.size() * 2);
+    }
+}
+
+// Memory and threads of this process.
+std::optional<proc_taskinfo> task_figures()
+{
+    proc_taskinfo info{};
+    const int size = static_cast<int>(sizeof info);
+    if (::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, size) != size)
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
+#endif
+
 long rss_kib()
 {
+#ifdef __APPLE__
+    const auto info = task_figures();
+    return info ? static_cast<long>(info->pti_resident_size / 1024) : -1;
+#else
     return -1;
+#endif
 }
 
 std::optional<std::vector<int>> descriptors()
 {
+#ifdef __APPLE__
+    const auto open = whole_list<proc_fdinfo>([](void* to, int room) {
+        return ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, to, room);
+    });
+    if (!open)
+        return std::nullopt;
+    std::vector<int> fds;
+    for (const proc_fdinfo& info : *open)
+        fds.push_back(info.proc_fd);
+    return fds;
+#else
     return std::nullopt;
+#endif
 }
 
 int thread_count()
 {
+#ifdef __APPLE__
+    const auto info = task_figures();
+    return info ? static_cast<int>(info->pti_threadnum) : -1;
+#else
     return -1;
+#endif
 }
 
 std::optional<std::vector<std::string>> thread_names()
 {
+#ifdef __APPLE__
+    const auto threads = whole_list<uint64_t>([](void* to, int room) {
+        return ::proc_pidinfo(::getpid(), PROC_PIDLISTTHREADS, 0, to, room);
+    });
+    if (!threads)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const uint64_t thread : *threads) {
+        // Left out: a thread that ended since the listing, or has no name.
+        proc_threadinfo info{};
+        const int size = static_cast<int>(sizeof info);
+        if (::proc_pidinfo(::getpid(), PROC_PIDTHREADINFO, thread, &info, size) == size && info.pth_name[0] != '\0')
+            names.emplace_back(info.pth_name);
+    }
+    return names;
+#else
     return std::nullopt;
+#endif
 }
 
 long thread_id()
@@ -203,14 +284,39 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> session_processes(long)
-{
+std::optional<std::vector<std::string>> session_processes([[maybe_unused]] long session)
+{
+#ifdef __APPLE__
+    const auto pids = whole_list<pid_t>([](void* to, int room) {
+        return ::proc_listpids(PROC_ALL_PIDS, 0, to, room);
+    });
+    if (!pids)
+        return std::nullopt;
+    std::vector<std::string> found;
+    for (const pid_t pid : *pids) {
+        // To getsid, 0 is the calling process, not the kernel's.
+        if (pid <= 0 || ::getsid(pid) != session)
+            continue;
+        proc_bsdinfo info{};
+        const int size = static_cast<int>(sizeof info);
+        if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, size) == size && info.pbi_status != SZOMB)
+            found.push_back(std::to_string(pid) + " (" + info.pbi_comm + ")");
+    }
+    return found;
+#else
     return std::nullopt;
+#endif
 }
 
 std::string executable_path()
 {
+#ifdef __APPLE__
+    char self[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = ::proc_pidpath(::getpid(), self, sizeof self);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+#else
     return {};
+#endif
 }
 
 bool close_on_exec_pipe(int fds[2])
